The download folder's issue is worked out when the stored folder is loaded and when a new one is chosen, and then it stands still. If the stored folder is on a drive that is plugged in after start, folderIssue keeps saying that the folder is gone. If a usable folder disappears while the app runs, folderIssue stays empty.

Let folderIssue follow the folder within a few seconds in both cases, without a restart or a new choice. The start-up rule still holds: only the default folder may be made unasked, so a missing default folder is simply made again.

folderIssue is meant to say what is wrong with the download folder, but its value is only as fresh as the last check. loadDownloadPath runs checkFolder once and passes the result to setIssue. The constructor sets nothing up that would look again, so between start and the next chosen folder the value cannot react to what happens on the disk.

The stale value is easiest to hit in a case the code already plans for. The comment in loadDownloadPath speaks of a stored folder on a drive that is not mounted: it gives Gone, and no empty folder is made in its place. That is the right answer at start, but it invites the user to plug the drive in. Once they do, the folder is fine and the issue still says otherwise.

Take /media/disk/films as the stored path, with HOME set to /home/user and the drive absent. The default is /home/user/Downloads, so the paths differ, the check runs with MustExist and the issue becomes the key for Gone. Under the present lines, mounting the drive changes nothing, because no code runs. With the new lines, the next look finds a folder that passes checkFolder, the key for Usable differs from the kept one, and setIssue clears it.

The opposite direction matters as well. Suppose the same folder is usable at start and the drive is pulled out an hour later. Today folderIssue stays empty, which the header defines as downloads being able to go there. With the new lines the lookup finds no directory at that path, the full check answers Gone, and the issue appears.

For the trigger I choose a QTimer over QFileSystemWatcher. A watcher needs an existing path, so for a missing folder I would have to watch some parent directory. A drive mounted onto an existing mount point also need not produce a change event in that parent. A lookup every 5000 milliseconds is plainer and does not depend on how the folder comes back. The delay is at most a little over five seconds, since I ask for Qt::VeryCoarseTimer so that the wake-ups can be grouped with others.

The timer can be a child of the store, created in the constructor, with its work in a lambda there. The lambda may use the private members, so the class declaration stays as it is. I connect downloadPathChanged to QTimer::start, which means that the watch begins with the first path and its interval starts afresh when another folder takes over. Before any path is set there is nothing to look at, and the timer does not run.

A full check on every tick would be wrong for a healthy folder, because checkFolder tests by really writing a probe file. Doing that every five seconds could keep a disk awake for no gain. So while no issue is shown, I only ask QFileInfo whether the path is still a directory, and go no further if it is. While an issue is shown, the full check runs on each tick, because a lookup alone cannot tell that a folder has become writable. The price is that a healthy folder which turns read-only but stays in place is not noticed by this lookup; I accept that rather than write to the disk all day.

What may be created needs the same care as at start. The condition that picks MayMake for the default folder and MustExist for others moves into a small helper, makingFor, so that both callers follow one rule. If /home/user/Downloads is deleted while the app runs, the next tick makes it again and the issue stays empty. If that cannot be done, the issue is set. A stored folder elsewhere is never made by the watch, so downloads do not end up in an empty folder on the wrong disk.

defaultDownloadPath has a side effect that does not suit a timer: it logs a warning when HOME is empty. With a flagged folder and no HOME, the watch would repeat that warning on every tick. I therefore put the path computation into a silent defaultFolder and let defaultDownloadPath keep the warning and return the same value. With HOME at /home/user both give /home/user/Downloads, and without HOME both give QDir::tempPath(). loadDownloadPath goes on calling defaultDownloadPath, so its warnings at start do not change.

The watch must also be quiet in its own right. It compares issueKey(check) with m_folderIssue and returns when they are equal, so a drive that stays away for an hour gives no further log lines after the one at start. Only a real change is logged, as a warning when the folder has become unusable and as information when it has become usable. The path itself is never touched, so downloadPathChanged is not emitted by a tick.

I also considered what happens when a tick falls while a newly chosen folder is still being stored. The lambda has no suspension point and runs on the store's thread, so it sees the current m_downloadPath and updates the issue for that folder. The choice then sets its own path and issue when it resumes, probably through the same setters. The lambda cannot outlive the store either, because the timer is its child and the store is the context object of the connection.

One cost remains: the lookup runs on the GUI thread, so a network mount that hangs could block it for a moment. loadDownloadPath already makes its check synchronously, so this is a known kind of cost, but it can now come up later than start. Moving the check to a worker thread would bring in ordering questions with setFolder, and I do not think that a single directory lookup justifies them.

A test should load a stored folder that does not exist, create it, and expect folderIssueChanged once and an empty folderIssue. A second one should load a usable folder outside the default, remove it, and expect the issue for Gone with the folder still not created. A third should remove the default folder and expect it back with no signal. The tests can reach the timer with findChild and shorten its interval instead of waiting. The existing callers that load, choose or set a folder get the same immediate results as before.

@@ -3,7 +3,9 @@
  * takes the stored folder or the default; later chooseFolder turns a picked URL into a path and
  * lets setFolder test, store and apply it. Both ways use checkFolder, and setPath and setIssue
  * signal only real changes. A folder that fails the check is kept at start, with its issue shown,
- * but refused when newly chosen.
+ * but refused when newly chosen. From the first path on, a timer made in the constructor looks at
+ * the folder again every few seconds, so the issue goes away when a drive is plugged in and comes
+ * up when the folder vanishes.
  */
 #include "common/stores/download_store.h"
 
@@ -17,23 +19,66 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTemporaryFile>
+#include <QTimer>
 
 namespace velmoro {
 namespace {
 Q_LOGGING_CATEGORY(lcDownload, "DownloadStore")
+
+// How often the folder is looked at again while the app runs: soon enough after a drive is plugged
+// in, and rare enough for a look-up on the GUI thread.
+constexpr int kWatchMs = 5000;
+
+// The folder used when none is stored. It logs nothing, because the watch may ask for it on every
+// tick; defaultDownloadPath adds the warning.
+QString defaultFolder() {
+    const QString home = qEnvironmentVariable("HOME");
+    // Without HOME the temporary folder stands in, so the result is never empty.
+    if (home.isEmpty()) return QDir::tempPath();
+    return home + QStringLiteral("/Downloads");
+}
+
+// What a check may do that the user did not ask for: only the default folder may be created. A
+// stored folder elsewhere, say on a drive that is not mounted, gives Gone, and no empty folder is
+// made in its place.
+DownloadStore::Making makingFor(const QString& path, const QString& defaultPath) {
+    return path == defaultPath ? DownloadStore::MayMake : DownloadStore::MustExist;
+}
+
+// Whether the watch has to run the full check, which writes a probe file. A folder without an
+// issue is left alone as long as it is there, so a healthy disk sees no writes.
+bool needsCheck(const QString& path, const QString& issue) {
+    return !issue.isEmpty() || !QFileInfo(path).isDir();
+}
 }
 
 DownloadStore::DownloadStore(QObject* parent)
-    : QObject(parent) {}
+    : QObject(parent) {
+    auto* watch = new QTimer(this);
+    watch->setInterval(kWatchMs);
+    // The exact moment does not matter, so the system may group the wake-ups with others.
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    // There is nothing to watch before the first path. A later change starts the interval afresh.
+    connect(this, &DownloadStore::downloadPathChanged, watch, qOverload<>(&QTimer::start));
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (!needsCheck(m_downloadPath, m_folderIssue)) return;
+        const FolderCheck check = checkFolder(m_downloadPath, makingFor(m_downloadPath, defaultFolder()));
+        // The same answer as before is not logged again on every tick.
+        if (issueKey(check) == m_folderIssue) return;
+        if (check == Usable) {
+            qCInfo(lcDownload).noquote() << "download folder now usable:" << m_downloadPath;
+        } else {
+            qCWarning(lcDownload).noquote() << "download folder now unusable:" << m_downloadPath << check;
+        }
+        setIssue(check);
+    });
+}
 
 QString DownloadStore::defaultDownloadPath() {
-    const QString home = qEnvironmentVariable("HOME");
-    if (home.isEmpty()) {
+    if (qEnvironmentVariableIsEmpty("HOME")) {
         qCWarning(lcDownload).noquote() << QStringLiteral("获取默认下载目录失败: ") + QStringLiteral("HOME is not set");
-        // Without HOME the temporary folder stands in, so the result is never empty.
-        return QDir::tempPath();
     }
-    return home + QStringLiteral("/Downloads");
+    return defaultFolder();
 }
 
 // The order matters: a file in the folder's place is caught before mkpath, and with MustExist a
@@ -79,9 +124,9 @@
         }
     }
     setPath(path);
-    // Only the default folder may be created at start. A stored folder elsewhere, say on a drive
-    // that is not mounted, gives Gone, and no empty folder is made in its place.
-    const FolderCheck check = checkFolder(path, path == defaultDownloadPath() ? MayMake : MustExist);
+    // The first full check, made at once so that the issue is known when loading ends. The watch
+    // follows the same makingFor rule later on.
+    const FolderCheck check = checkFolder(path, makingFor(path, defaultDownloadPath()));
     if (check != Usable) qCWarning(lcDownload).noquote() << "download folder unusable:" << path << check;
     setIssue(check);
 }
